The test of the mutual event picture finds the filled covering disk at the maximum and the light curve, but no other disk. A picture could lose the covered satellite, the outlines at the other labelled times or the dashed penumbra of an eclipse, or put them in the wrong place, and the position test would still pass. For both the eclipse and the occultation, please have it check that these disks stand where the description's mapping puts them, at the right size. It should also check that unlabelled steps have no outline and that an occultation has no dashed penumbra.

The position test writes the synthetic event twice, once as an eclipse and once as an occultation, and reads the SVG paths back. For disks it accepts only a path with curves whose fill is not "none" and matches coverHex, and whose width agrees with deepest.coverArcsec. That is exactly one disk of the upper panel: the filled one at the step with minutes 0.

The contract of writeMutualEventPicture promises more. The covered satellite's disk is drawn in its colour, the covering disk or umbra is outlined at each labelled step, and the penumbra is dashed at the labelled step nearest the maximum. An outline is a stroked path, so its fill is "none" and the first condition in the loop passes over it. The covered satellite is filled, but in a colour other than coverHex, so it is passed over too. Neither affects the disks counter.

A concrete case shows the gap. Assume a mapping with x0 = 500, y0 = 300 and a scale of 100 page units per arcsecond. The first step is at -10 minutes, so its place is x = -4, y = -0.15, and its outline of radius 0.7 arcsec should be centred at (100, 315) and be 140 units wide. If the drawing code drops that outline today, disks is still 1 and nothing else in the disk check notices. With per-step counting, outlines[0] stays 0 while the step has a label, so the expectation for step 0 fails.

The penumbra behaves the same way. In the eclipse its radius is 1.0 arcsec, so under the same mapping it should be a dashed circle 200 units wide about (500, 315). If it were drawn 140 units wide by mistake, using the umbra's radius, the present loop would not object, because a stroked path fails the fill condition. The new check compares the width with deepest.penumbraArcsec, so the count would be 0 where 1 is expected.

All three checks ask the same question: is this path a circle of a given radius about a given place on the track? I therefore put that question into one helper, isTrackCircle, which takes the description's mapping as a small struct together with a place and a radius in arcseconds. Writing the mapping out separately for each kind of disk would invite a sign slip in y, which runs upward on the track and downward on the page.

The width calculation is already in the loop: twice the largest horizontal distance of any point from the middle of the bounding box. I move it unchanged into circleWidth, so the filled disk and the new checks measure circles in the same way. The filled disk keeps its own structure, selecting by colour and width and then expecting the centre. That way a misplaced disk at the maximum still reports the coordinates it was found at, instead of only a count of zero. The calculation calls std::max, so I include the algorithm header directly, and the per-step counters need the vector header.

The helper allows 0.1 page units on the width and 0.05 on each centre coordinate. The 0.1 is the limit the loop already applies to the filled disk. Confusion between neighbouring steps is not a concern: steps are 15 seconds apart and the centre moves 0.4 arcsec per minute, so adjacent centres differ by 0.1 arcsec, or 10 units at the example scale. The scale would have to fall to about 1 unit per arcsecond before one circle could match two steps, and a page 1000 units wide has no reason to go that low for a track 8 arcsec long.

For the outlines I check the unlabelled steps as well as the labelled ones. The contract says that a step with a label is the one whose disk is drawn, so an outline at every step would be as wrong as a missing one. The comparison is therefore between whether an outline was found and whether the label is non-empty. I ask for at least one outline rather than exactly one, because what matters here is presence at the right place, not how many strokes produce it.

The step at the maximum needs an exception. Its disk is filled, and the contract does not say whether an outline is stroked around the fill as well. Requiring or forbidding one would pin a detail nobody has promised, so that step is left to the existing expectation that disks is 1.

The penumbra check depends on the kind of event. In an occultation penumbraArcsec equals coverArcsec, and the contract has only the nearer disk drawn, so a dashed circle at the maximum would be a mistake. The expected count is 1 for the eclipse and 0 for the occultation. I recognise the dashes by a non-empty stroke-dasharray property, which Cairo writes only for strokes that have a dash pattern. The SVG reader keeps the style attribute's properties, so that one should be available just as fill and stroke are.

The covered satellite sits at the origin of the track, because x and y are defined relative to its centre. Its check therefore uses place (0, 0), event.targetArcsec and the target's entry in satelliteHex. With the synthetic radius of 0.6 arcsec it is 120 units wide in the example, which is distinct from both the cover and the penumbra. The fill is compared with "none" before sameColour is asked, in the same order as the present condition, so the colour comparison is not given a stroked outline.

The new checks belong in the same test, because it already has the description's fields and the paths for both kinds of event, and a second test would have to repeat that setup. They go ahead of the filled-disk branch, since that branch can continue to the next path early. The comment at the top of the file and the one above the test both list what is verified, so both need to mention the additional disks. Nothing in the drawing code changes; the checks ask only for what its contract already states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture of a mutual event read back: the covering disk at the maximum where the
-// track puts it, the light curve through every step, and bad data refused before any file
-// is written.
+// The picture of a mutual event read back: the covered satellite, the covering disk at the
+// maximum and its outlines at the other labelled steps where the track puts them, the
+// penumbra of an eclipse, the light curve through every step, and bad data refused before
+// any file is written.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "chart_test_files.hpp"
 #include "kov3/chart/mutual_picture.hpp"
@@ -21,9 +24,39 @@
 
 const char* satelliteHex[] = {"#d95f02", "#1b9e77", "#7570b3", "#e7298a"};
 
+// The upper panel's mapping from arcseconds to the page, as the description gives it.
+struct TrackMapping {
+    double x0;
+    double y0;
+    double scale;
+};
+
+// The width of a drawn circle, measured about the middle of its bounding box.
+double circleWidth(const SvgPath& path) {
+    const double middle = boxCentre(path).x;
+    double width = 0;
+    for (const SvgPoint& p : path.points)
+        width = std::max(width, 2.0 * std::abs(p.x - middle));
+    return width;
+}
+
+// Whether a path is the circle of the given radius about the place (x, y) of the track,
+// all in arcseconds.
+bool isTrackCircle(const SvgPath& path, const TrackMapping& track, double x, double y,
+                   double radiusArcsec) {
+    if (!path.hasCurves || path.points.size() <= 4)
+        return false;
+    const SvgPoint centre = boxCentre(path);
+    return std::abs(circleWidth(path) - 2.0 * track.scale * radiusArcsec) <= 0.1 &&
+           std::abs(centre.x - (track.x0 + track.scale * x)) <= 0.05 &&
+           std::abs(centre.y - (track.y0 - track.scale * y)) <= 0.05;
+}
+
 // For an eclipse and an occultation: the filled covering disk is centred on the step at
-// the maximum and as wide as the cover, by the description's mapping; the light curve has
-// one point per step at the place the description's axes give it.
+// the maximum and as wide as the cover, by the description's mapping; the covered satellite
+// stands at the track's origin in its colour; the cover is outlined at the other labelled
+// steps and at no unlabelled one; the penumbra is dashed at the maximum of the eclipse
+// alone; the light curve has one point per step at the place the description's axes give it.
 TEST(MutualPicture, DiskAndLightCurveStandWhereTheDescriptionSays) {
     TemporaryDirectory directory;
     for (bool eclipse : {true, false}) {
@@ -38,6 +71,7 @@
         const double x0 = numberField(fields, "track.x0");
         const double y0 = numberField(fields, "track.y0");
         const double scale = numberField(fields, "track.scale");
+        const TrackMapping track{x0, y0, scale};
         const double left = numberField(fields, "curve.left");
         const double right = numberField(fields, "curve.right");
         const double top = numberField(fields, "curve.top");
@@ -51,12 +85,27 @@
         const std::string coverHex = eclipse ? "#000000" : satelliteHex[event.occulting - 1];
         int disks = 0;
         int curves = 0;
+        int covered = 0;
+        int penumbras = 0;
+        std::vector<int> outlines(event.steps.size(), 0);  // of the cover, at each step
         for (const SvgPath& path : svgPaths(svg)) {
+            if (isTrackCircle(path, track, 0, 0, event.targetArcsec) &&
+                path.styleOf("fill") != "none" &&
+                sameColour(path.styleOf("fill"), satelliteHex[event.target - 1]))
+                ++covered;
+            if (isTrackCircle(path, track, deepest.x, deepest.y, deepest.penumbraArcsec) &&
+                !path.styleOf("stroke-dasharray").empty())
+                ++penumbras;
+            if (path.styleOf("fill") == "none") {
+                for (std::size_t k = 0; k < event.steps.size(); ++k) {
+                    const MutualPictureStep& s = event.steps[k];
+                    if (isTrackCircle(path, track, s.x, s.y, s.coverArcsec))
+                        ++outlines[k];
+                }
+            }
             if (path.hasCurves && path.styleOf("fill") != "none" &&
                 sameColour(path.styleOf("fill"), coverHex) && path.points.size() > 4) {
-                double width = 0;
-                for (const SvgPoint& p : path.points)
-                    width = std::max(width, 2.0 * std::abs(p.x - boxCentre(path).x));
+                const double width = circleWidth(path);
                 const SvgPoint centre = boxCentre(path);
                 if (std::abs(width - 2.0 * scale * deepest.coverArcsec) > 0.1)
                     continue;  // a dot or another disk
@@ -76,6 +125,14 @@
                     EXPECT_NEAR(path.points[k].y, bottom - s.light * (bottom - top), pageTolerance);
                 }
             }
+        }
+        EXPECT_EQ(covered, 1);
+        EXPECT_EQ(penumbras, eclipse ? 1 : 0);
+        for (std::size_t k = 0; k < event.steps.size(); ++k) {
+            const MutualPictureStep& s = event.steps[k];
+            if (&s == &deepest)
+                continue;  // filled, and counted in disks
+            EXPECT_EQ(outlines[k] > 0, !s.label.empty()) << "step " << k;
         }
         EXPECT_EQ(disks, 1);
         EXPECT_EQ(curves, 1);
